The recording provider counts the objects it hands out, so a test can find a leaked one. Nothing similar exists for what the plain entry points give away: a MAPIInitialize without its MAPIUninitialize, a buffer without MAPIFreeBuffer or a MAPILogon session without MAPILogoff goes unnoticed unless a test pairs up calls by hand, and buffer calls are not even recorded. Tests should be able to ask a new export, RecordingProviderOutstanding, by entry point name how many successful calls are still open. A failed MAPILogon must also hand out no session; today it still gives handle 1.

The recorder already has a leak check for objects: `liveObjects` counts those handed out and not yet released. The entry points also give out three things that are not objects: an initialization, a buffer and a Simple MAPI session handle. Each has its own call that gives it back, and nothing here keeps track of whether that call came.

For MAPIInitialize and MAPILogon a test can reconstruct the balance from the recorded call lines, but only roughly. A line is written before the injected result is looked up, so a failed call and a successful one leave the same text. The test would have to combine the lines with the results it injected itself. For buffers even that is impossible, because MAPIAllocateBuffer and MAPIFreeBuffer go straight to `std::malloc` and `std::free` and record nothing.

The simplest remedy for buffers would be to record those two calls as well. I decide against it, because a test that compares the whole list of calls would then see additional lines, and such tests probably exist. A separate count answers the question and leaves `calls` as it is.

The natural home for the counts would be next to `liveObjects` in `Recorder`. That struct is shared between the provider and the tests, and both sides have to agree on its layout, so I prefer to keep this change inside the provider. The counts live in a small `Outstanding` struct behind `TheOutstanding()`, built the same way as `TheRecorder()`, with one instance per loaded module.

A test then needs a way in, which is an exported function with C linkage like `RecordingProviderRecorder`. `RecordingProviderOutstanding` takes the entry point's name and a pointer to an `int`, so a test can declare it or look it up by name without knowing any new type. Using the name also matches the way results are injected, which is by the bare name of the call.

The return value deserves some thought. If the function simply returned the count, an unknown name would need a special number. Zero is the worst choice, because a misspelt name would then look like a clean balance. A negative number is no better, since a count really can drop below zero when something is given back too often. So the function returns a `bool` and writes the count through the pointer. An unknown name gives false and leaves the caller's `int` untouched.

What counts as successful differs between the two families of calls. MAPIInitialize returns an HRESULT, where only negative values are failures, so I test it with `mapi::Failed`. An injected `S_FALSE` is therefore counted, which is right because the caller got a success code and owes a MAPIUninitialize. MAPILogon and MAPILogoff return the small codes of Simple MAPI, where any nonzero value is a failure. `mapi::Failed` would accept a 3 there, so those two compare with `mapi::SUCCESS_SUCCESS` instead.

MAPILogon has a flaw that matters for this count. It writes 1 into `*session` before it looks at the injected result. With 3 queued for "MAPILogon", the present lines return 3 and still leave the handle at 1, as if there were a session to log off. That contradicts the recorder's own rule that an injected failure stops a call before it changes anything. In the new lines `*session` starts at 0 and becomes `kSimpleSession`, which is 1, only on success. The same queued 3 then gives a result of 3, a handle of 0 and a count of 0. Without an injected result the caller still gets 0 and handle 1, and the count rises to 1.

On the way back, MAPILogoff lowers the count only when it succeeds and was given the handle that MAPILogon hands out. Suppose a test logs on and queues a 2 for "MAPILogoff". The first logoff returns 2 and the count stays at 1, because the session is still open. A second logoff returns 0 and brings the count to 0. A logoff with handle 0 is recorded and answered as before, but it closes nothing and leaves the count alone. If I ignored the handle, a logoff with the wrong one would hide a real leak.

MAPIUninitialize has no result, so every call lowers its count. A call without a matching MAPIInitialize takes the count to -1. I do not clamp this at zero, because one call too many is as much a mistake as one too few, and clamping would let it cancel out unseen before the next MAPIInitialize.

For buffers, only an allocation that succeeds is counted, and a size of 0 counts too, since the code allocates one byte for it and the caller has to free the pointer. MAPIFreeBuffer accepts null today because `std::free` does, and it keeps accepting it. Null was never a buffer, though, so freeing it must not lower the count. The results of both functions do not change.

At present the two buffer functions touch no shared state of this module, so they are safe to call from several threads at once. Plain `int` counters would take that away, which is why the members are `std::atomic<int>`. The cost is irrelevant in a test library, and using the same type for all three keeps the struct uniform.

The library is built twice, and the partial build leaves out everything from MAPILogonEx on. MAPIInitialize, MAPIUninitialize and the new export are in both builds, so the `Outstanding` helpers are always used. In the partial build the counts for buffers and logons simply stay at 0. Only `kSimpleSession` would be unused there, so it carries `[[maybe_unused]]`, as `Text` does for the same reason. Since `Recorder::Clear` does not know about the counts, they survive it, just as `liveObjects` does. A test that cannot be sure of starting at zero should compare the count before and after.

A test should pin down the balanced case for each of the three pairs, going from 0 to 1 and back to 0. It should also cover a MAPIInitialize with an injected failure, which leaves the count alone, and one with `S_FALSE`, which raises it. For Simple MAPI it should check the handle of 0 after a failed logon and the count that stays at 1 after a failed logoff. Finally, freeing null should change nothing, and a misspelt name should return false.

@@ -3,8 +3,10 @@
 
 #include "outlook/mapi/entry_points.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "call_text.h"
 #include "form.h"
@@ -26,6 +28,39 @@
   static Recorder recorder;
   return recorder;
 }
+
+// What the entry points handed out and did not get back yet, beside the objects that
+// Recorder::liveObjects counts. Atomic because buffers may come and go on any thread.
+struct Outstanding {
+  std::atomic<int> initializations{0};
+  std::atomic<int> buffers{0};
+  std::atomic<int> logons{0};
+};
+
+// One per loaded module, like the recorder.
+Outstanding& TheOutstanding() {
+  static Outstanding outstanding;
+  return outstanding;
+}
+
+// The count kept for the entry point `name`; nullptr when none is kept.
+const std::atomic<int>* CountOf(std::string_view name) {
+  const Outstanding& outstanding = TheOutstanding();
+  if (name == "MAPIInitialize") {
+    return &outstanding.initializations;
+  }
+  if (name == "MAPIAllocateBuffer") {
+    return &outstanding.buffers;
+  }
+  if (name == "MAPILogon") {
+    return &outstanding.logons;
+  }
+  return nullptr;
+}
+
+// The handle of every Simple MAPI session. The partial build has no Simple MAPI, hence
+// maybe_unused.
+[[maybe_unused]] constexpr mapi::LHANDLE kSimpleSession = 1;
 
 // Records "name(arguments)" and gives the injected result, if any.
 std::optional<mapi::HRESULT> Record(const std::string& name, const std::string& arguments) {
@@ -52,18 +87,40 @@
   return &TheRecorder();
 }
 
+// Puts into `count` how many successful calls of the entry point `name` are still open:
+// "MAPIInitialize" until MAPIUninitialize, "MAPIAllocateBuffer" until MAPIFreeBuffer, "MAPILogon"
+// until MAPILogoff. The count is negative when more was given back than handed out, and
+// Recorder::Clear leaves it alone. Any other name gives false and leaves `count` untouched, so a
+// misspelt name does not pass for "nothing open".
+__attribute__((visibility("default"))) bool RecordingProviderOutstanding(const char* name,
+                                                                         int* count) {
+  const std::atomic<int>* found = CountOf(name);
+  if (found == nullptr) {
+    return false;
+  }
+  *count = found->load();
+  return true;
+}
+
 __attribute__((visibility("default"))) mapi::HRESULT MAPIInitialize(mapi::MAPIINIT_0* init) {
   // Logs version and flags, or "null" for no init structure; answers S_OK unless a result was
   // injected.
-  return Record("MAPIInitialize", init == nullptr ? "null"
-                                                  : text::Join({text::Hex(init->ulVersion),
-                                                                text::Hex(init->ulFlags)}))
-      .value_or(mapi::S_OK);
+  const mapi::HRESULT result =
+      Record("MAPIInitialize", init == nullptr ? "null"
+                                               : text::Join({text::Hex(init->ulVersion),
+                                                             text::Hex(init->ulFlags)}))
+          .value_or(mapi::S_OK);
+  // Any success code, S_FALSE included, obliges the caller to call MAPIUninitialize.
+  if (!mapi::Failed(result)) {
+    ++TheOutstanding().initializations;
+  }
+  return result;
 }
 
 __attribute__((visibility("default"))) void MAPIUninitialize() {
   // The call is logged, but with no return value an injected result is not used.
   Record("MAPIUninitialize", "");
+  --TheOutstanding().initializations;
 }
 
 #ifndef QLX_PARTIAL_PROVIDER
@@ -90,10 +147,18 @@
 __attribute__((visibility("default"))) mapi::HRESULT MAPIAllocateBuffer(mapi::ULONG size,
                                                                         void** buffer) {
   *buffer = std::malloc(size == 0 ? 1 : size);
-  return *buffer == nullptr ? mapi::MAPI_E_NOT_ENOUGH_MEMORY : mapi::S_OK;
+  if (*buffer == nullptr) {
+    return mapi::MAPI_E_NOT_ENOUGH_MEMORY;
+  }
+  ++TheOutstanding().buffers;
+  return mapi::S_OK;
 }
 
 __attribute__((visibility("default"))) mapi::ULONG MAPIFreeBuffer(void* buffer) {
+  // Null is accepted but was never handed out, so it does not count.
+  if (buffer != nullptr) {
+    --TheOutstanding().buffers;
+  }
   std::free(buffer);
   return 0;
 }
@@ -147,11 +212,18 @@
 __attribute__((visibility("default"))) mapi::ULONG MAPILogon(
     mapi::UiParam uiParam, const char* profileName, const char* password, mapi::ULONG flags,
     mapi::ULONG reserved, mapi::LHANDLE* session) {
-  *session = 1;
-  return static_cast<mapi::ULONG>(
+  *session = 0;
+  const auto result = static_cast<mapi::ULONG>(
       Record("MAPILogon", text::Join({std::to_string(uiParam), Text(profileName), Text(password),
                                       text::Hex(flags), std::to_string(reserved)}))
           .value_or(0));
+  // Simple MAPI codes are no HRESULTs: every nonzero one is a failure and hands out no session.
+  if (result != mapi::SUCCESS_SUCCESS) {
+    return result;
+  }
+  *session = kSimpleSession;
+  ++TheOutstanding().logons;
+  return result;
 }
 
 __attribute__((visibility("default"))) mapi::ULONG MAPILogoff(mapi::LHANDLE session,
@@ -159,10 +231,15 @@
                                                               mapi::ULONG flags,
                                                               mapi::ULONG reserved) {
   // Logs the handle as given, so a test can check it is the 1 that MAPILogon handed out.
-  return static_cast<mapi::ULONG>(
+  const auto result = static_cast<mapi::ULONG>(
       Record("MAPILogoff", text::Join({std::to_string(session), std::to_string(uiParam),
                                        text::Hex(flags), std::to_string(reserved)}))
           .value_or(0));
+  // A failed logoff, or one with a handle MAPILogon never gives, leaves the session open.
+  if (result == mapi::SUCCESS_SUCCESS && session == kSimpleSession) {
+    --TheOutstanding().logons;
+  }
+  return result;
 }
 
 #endif
